The main window has a key for help, but none that takes the user straight to the category tree, the file list or the CD's track list. Someone working from the keyboard should be able to press F6 to go to the next of these panes and Shift+F6 to go to the previous one, wrapping around and passing over panes that are hidden or disabled. From a control outside the panes, either key should return to the pane used last. A list entered this way with nothing selected should have a row selected, so that work can continue there.

connectCommands wires the frame, and the only window-wide key set up beside the menu connections is F1, a QShortcut bound to mnuStartHilfe_Click. The three panes, treKategorie, lstFiles and lstBrenner, have event filters installed, and the comment there says those filters report focus for ActivePane. So the window already follows which pane the user is in, but these lines offer no key for going from one pane to another.

Without such a key, the keyboard user depends on the Tab order. That order is probably set in setKeyboardOrder, and it probably passes through the combos and other controls between the panes. The gap matters because the header describes ActivePane as one of lstFiles, lstBrenner or treKategorie, so focus decides which pane the frame treats as active. Reaching a pane quickly is therefore part of using the window, not only a convenience.

I choose F6 and Shift+F6, the usual desktop keys for stepping between panes. They type no character, so they take no letter away from the lists' type-to-search, which mainmenus.h says should keep every letter. The menu keys declared there are Ctrl combinations, so F6 collides with none of them. A key assigned somewhere else in the program would still have to be checked.

The binding belongs beside F1, as two more QShortcut objects owned by the window. Handling the key in the event filter would be worse, because that filter is installed only on some widgets, and F6 should also work from a toolbar button or the filter combo. Menu items would need new captions and new members in MainMenus, which is more than this need justifies. The stepping itself fits in file-local functions, because the controls and ActivePane are public members of frmMain and the header can stay as it is.

The order is the category tree, then the file list, then the CD's tracks. I keep it in one std::array of QAbstractItemView pointers, the common base class of the three widgets. With the places numbered 0 to 2, one step is (at + step + count) % count, where step is 1 or -1. Adding count before the remainder keeps the value from going negative when Shift+F6 is pressed at place 0.

Take focus in treKategorie, which is place 0. Today F6 has no shortcut in this wiring, so it moves nothing here. With the new keys, F6 computes (0 + 1 + 3) % 3, which is 1, and lstFiles gets the focus. Shift+F6 computes (0 - 1 + 3) % 3, which is 2, and lstBrenner gets it. From lstBrenner, F6 computes (2 + 1 + 3) % 3, which is 0, and leads back to the tree.

To find the starting place I ask the window for its focusWidget and compare it with each pane, also accepting a descendant of the pane. The descendant test matters during a rename, when the focus sits in an editor inside the tree or the list. Comparing only the pane itself would treat that editor as a control outside the panes. Moving the focus away from an open editor should then end the edit the way a click elsewhere does, since Qt's item delegate commits on losing focus.

When the focus is in none of the panes, stepping has no natural starting point. ActivePane is the best answer, because it names the pane the user worked in before going to a button or a combo. It may be null, for example before any pane has had focus, and its pane may be unavailable. In that case F6 starts from place 2, so the first pane it tries is the tree, and Shift+F6 starts from place 0, so the first it tries is the track list.

A hidden or disabled pane should not swallow the key press. The search therefore tries at most three places and returns the first pane that is visible and enabled. Its last try is the place it started from, so if only the current pane is available, the focus stays there. If no pane is available, the function returns null and the key does nothing.

Focus alone is not quite enough for the two lists. A view can have focus with no selected row, and commands that work on the selection would then have nothing to act on. After the focus has moved, I check selectedRows, and only if it is empty do I call selectRow with the current row, or with row 0 when there is no current one. For a list of five rows with no current index, currentIndex().row() is -1 and qMax(0, -1) gives 0, so the first row is selected. A list with rows 2 and 3 already selected keeps them, and an empty list is left alone. The tree is excluded, because a change of its current item runs treKategorie_NodeClick.

I set the focus with setFocus and do not write ActivePane myself. The filters installed in connectCommands already report focus for it, so a second assignment would duplicate that rule and could drift away from it. The comment above the filters deserves a sentence saying that the pane keys depend on them, so that nobody removes one as unneeded. F1 and the existing connections keep their behaviour.

A test should show the window, focus each pane in turn and check both directions, including the wrap at each end. It should also press F6 from cmbType with ActivePane set and with it null, and hide or disable a pane to see it skipped. For the lists, it should check that an existing multiple selection survives, that a list without a selection gets one row selected, and that an empty list gets focus without trouble.

@@ -1,5 +1,6 @@
 // Menu commands of the frame: windows opened from the main window, leaving
-// the program, and the wiring of the frame's own controls.
+// the program, the keys that step through its panes, and the wiring of the
+// frame's own controls.
 #include "ui/mainwindow/mainwindow.h"
 
 #include "core/appstate.h"
@@ -14,11 +15,13 @@
 #include "ui/mainwindow/helpwindow.h"
 #include "ui/mainwindow/panes.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 
 void frmMain::mnuImport_Click()
 {
@@ -61,6 +64,75 @@
     ShowAboutWindow();
 }
 
+namespace {
+
+using PaneRing = std::array<QAbstractItemView *, 3>;
+
+// The panes in the order F6 visits them: the category tree, the file list, the CD's tracks.
+PaneRing panesOf(const frmMain &main)
+{
+    return {main.treKategorie, main.lstFiles, main.lstBrenner};
+}
+
+bool canEnter(const QAbstractItemView *pane)
+{
+    return pane && pane->isVisible() && pane->isEnabled();
+}
+
+// The place in panes of the one that holds the focus, itself or in a child such as an open
+// editor; -1 when the focus is elsewhere.
+int focusedPlace(const PaneRing &panes, const QWidget *focused)
+{
+    for (int i = 0; focused && i < int(panes.size()); ++i) {
+        const QAbstractItemView *pane = panes[size_t(i)];
+        if (pane == focused || pane->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// The pane a step of 1 or -1 leads to. From outside the panes that is the one used last, else
+// the first or the last of the ring. Null when no pane can be entered.
+QAbstractItemView *paneToEnter(const frmMain &main, int step)
+{
+    const PaneRing panes = panesOf(main);
+    const int count = int(panes.size());
+    int at = focusedPlace(panes, main.focusWidget());
+    if (at < 0) {
+        if (canEnter(main.ActivePane))
+            return main.ActivePane;
+        at = step > 0 ? count - 1 : 0;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (canEnter(panes[size_t(at)]))
+            return panes[size_t(at)];
+    }
+    return nullptr;
+}
+
+// A list without a selection gets its current row selected, or the first when none is current.
+template<typename ListView>
+void selectRowIfNone(ListView *list)
+{
+    if (list->rowCount() > 0 && list->selectedRows().isEmpty())
+        list->selectRow(qMax(0, list->currentIndex().row()));
+}
+
+void stepPane(const frmMain &main, int step)
+{
+    QAbstractItemView *pane = paneToEnter(main, step);
+    if (!pane)
+        return;
+    pane->setFocus(Qt::ShortcutFocusReason);
+    if (pane == main.lstFiles)
+        selectRowIfNone(main.lstFiles);
+    else if (pane == main.lstBrenner)
+        selectRowIfNone(main.lstBrenner);
+}
+
+} // namespace
+
 void frmMain::connectCommands()
 {
     const MainMenus &m = Menus;
@@ -75,6 +147,11 @@
     // F1 opens help from anywhere in the main window, as well as through the menu item.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &frmMain::mnuStartHilfe_Click);
+    // F6 goes to the next pane, Shift+F6 to the previous one.
+    auto *nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [this] { stepPane(*this, 1); });
+    auto *previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [this] { stepPane(*this, -1); });
 
     // Each lambda captures its own copy of i, so item i calls mnuHit_Click(i) for i from 0 to 3.
     for (int i = 0; i < 4; ++i)
@@ -93,7 +170,8 @@
 
     connect(MainTimer, &QTimer::timeout, this, &frmMain::MainTimer_Timer);
     // The viewport filter feeds mouse and drag events to treeEvent; the tree widget's filter gets
-    // focus and Delete; the other three widgets only report focus for ActivePane.
+    // focus and Delete; the other three widgets only report focus for ActivePane. The pane keys
+    // (F6, Shift+F6) only move the focus and rely on these filters to keep ActivePane in step.
     treKategorie->viewport()->installEventFilter(this);
     treKategorie->installEventFilter(this);
     lstFiles->installEventFilter(this);
